The sort of temporary map entries orders names by the bytes of the zero-padded name field and then by length, so names that differ only by trailing zero bytes come out shorter first. Our sort tests never look at the length. A sort that ignored it, or reversed it, would pass. Please make the tests hold the documented order for such names: in the randomized comparison, in the test of equal keys across runs, and in exact cases for the key comparison, the in-memory pointer sort and the file sort, both in one run and across several runs.

The header of the sort defines an entry as a u64 number, a u16 length and a name field padded with zeros to the key length. The key is the name field, compared as unsigned bytes, followed by the length. The length matters because padding erases a difference: a name that ends in zero bytes has the same field as the same name without them. The length at offset 8 is then the only thing that tells the two apart, and the documented rule is that the shorter name comes first.

The randomized test does not check this rule. Its model sorts with a comparator that looks only at the bytes from offset 10 on, and its check compares `got[i].substr(10)` with `expect[i].substr(10)`. Both leave out the two length bytes. The later permutation check proves that no entry is lost or altered, but it says nothing about the order.

A small example shows the hole. With a key length of 8, the name `a` gives length 1 and the field 61 followed by seven zero bytes. The name `a` plus one zero byte gives length 2 and exactly the same field. The present comparator treats the two as equal, and `substr(10)` is identical for both. If the sort wrote the longer name first, every assertion in that test would still hold.

When the check starts at offset 8, the first entry's text begins with the bytes 01 00 and the second's with 02 00. The model puts 01 00 first, so output in the wrong order fails at the first position where it differs. The model also becomes exact about the key: once the field and the length both count, `expect[i].substr(8)` has only one possible value at each position. Entries that agree in both may still swap, because only their numbers differ and the positional check leaves the number out.

A stronger check needs input that exercises it. `randomName` draws an arbitrary byte for about a quarter of its characters, so a trailing zero is possible but rare, and it seldom meets an earlier name that differs from it only by that zero. I therefore want the generator to take an earlier name now and then and lengthen it with zero bytes up to a random size. The added count stays between 0 and `maxLength - other.size()`. A name that already fills the field comes back unchanged, which is just another equal name.

I put the order into one function, `entryBefore`, instead of extending the lambda. The test of equal keys needs the same notion of order, and two hand-written versions could drift apart. The length is read byte by byte from offsets 8 and 9, in the order in which `put16` writes it. The model thus stays independent of `itlDocMapKeyCompare`. Using the library's own comparison as the model would be shorter, but then a mistake in it would agree with itself.

The test of equal keys across runs has a related weakness. It decides whether two neighbours share a name by looking at the first byte of the name field. That is enough for its four one-letter names, but it would be wrong once zero-padded variants appear. The last `a` may come from a late run and the first `a` plus zero from the first run, and the present condition would compare their run numbers and fail on correct output.

So I use eight names there, the four letters each alone and with one zero byte, and let `entryBefore` decide. If the earlier neighbour sorts strictly before the later one, the names differ and are in order. Otherwise the test asserts that the reverse does not hold either, so the keys are equal, and only then does it compare the run numbers. This keeps the existing guarantee for equal keys and adds a check of the order between different names, which that loop does not have today.

Random input finds surprises, but it does not document the rule. I also want a short list of names in known ascending order. It starts with one zero byte and two zero bytes, then has `a` alone, with one trailing zero and with seven. Next come `a`, zero, 01, then `a` followed by 01, by 7F and by 80, and finally `b`. The step from the eight-byte name to the three-byte name after it shows that the field is decided before the length. The step from 7F to 80 shows that the bytes are unsigned.

On that list I can check `itlDocMapKeyCompare` for every pair, in both directions and against itself. The entry numbers run against the name order, so a comparison that fell through to the number would be caught. One more pair uses a key length of 300, with `a` padded to 255 and to 256 bytes. Those lengths are stored as FF 00 and 00 01, so a comparison that used only the first length byte, or compared the stored bytes from left to right, would put them the wrong way round.

`QuikSort` gets its own case, because it sorts pointers and the header promises that the records stay where they are. I shuffle copies of the listed names, sort the pointers, check that the records are untouched and that the keys follow the list, and compare the entries reached through the pointers with the input as a multiset. The multiset comparison matters: pointers duplicated among equal names would otherwise pass.

The file sort needs both paths, since a run can be in order while the merge breaks ties differently. I give it 1000 entries that cycle through the ten names in descending order, once with the default limits and once with a single-run limit of 18 * 100 bytes and a minimum share of 1. The equal-keys test already sorts a file of this size under the same small limits. Each run of 100 entries then holds every name ten times, so the merge has to interleave names that only the length separates.

The temporary file has to be written again before each sort, because a sort in several runs writes its sorted runs back into it. For every output position I check the length and field against the expected name. I also check that the number still belongs to that name, which catches a sort that moves a key without the rest of its entry.

I leave `MergeSortedParts` to be covered through `sortTempDex` and do not call it directly. Its run offsets and buffers are set up by the sort, and a test that rebuilt them would pin down that arrangement more than the order. All these expectations come from the documented order, so they should hold for the program as it stands. If one fails, the fault is probably in the sort or in its documentation and should not be met by relaxing the check.

@@ -1,6 +1,7 @@
 // Tests of the external sort of temporary map entries (differential
-// against std::sort, single and multi-run), its sizing, and both
-// quicksorts on small and degenerate inputs.
+// against std::sort, single and multi-run), the order of names that
+// differ only by trailing zero bytes, the sizing, and both quicksorts on
+// small and degenerate inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,36 @@
   return e;
 }
 
+uint32_t entryLength(std::string const& e) {
+  return static_cast<unsigned char>(e[8]) |
+         static_cast<uint32_t>(static_cast<unsigned char>(e[9])) << 8;
+}
+
+// The model of the order: the padded name field as unsigned bytes, then
+// the length. The number does not count.
+bool entryBefore(std::string const& a, std::string const& b) {
+  int c = a.compare(10, std::string::npos, b, 10, std::string::npos);
+  if (c != 0) return c < 0;
+  return entryLength(a) < entryLength(b);
+}
+
+// Ten different names of at most 8 bytes in ascending order.
+std::vector<std::string> orderedNames() {
+  std::string const zero(1, '\0');
+  return {
+      zero,
+      zero + zero,
+      "a",
+      "a" + zero,
+      "a" + std::string(7, '\0'),
+      "a" + zero + "\x01",  // shorter, but the bytes come first
+      "a\x01",
+      "a\x7F",
+      "a\x80",  // bytes are unsigned
+      "b",
+  };
+}
+
 std::string randomName(std::mt19937& rng, uint16_t maxLength,
                        std::vector<std::string> const& earlier) {
   std::string name;
@@ -35,6 +66,12 @@
     std::string const& other = earlier[rng() % earlier.size()];
     name = other.substr(0, rng() % (other.size() + 1));
     if (rng() % 4 == 0) return other;
+    if (rng() % 4 == 0) {
+      // The same name field, told apart by the length alone.
+      name = other;
+      name.resize(other.size() + rng() % (maxLength - other.size() + 1), '\0');
+      return name;
+    }
   }
   size_t length = 1 + rng() % maxLength;
   while (name.size() < length)
@@ -81,22 +118,18 @@
                                static_cast<uint16_t>(size), c.keyLength,
                                c.limits),
               0);
-    // Model: stable sort by key (equal keys keep run, then input order
-    // is not promised; only runs are ordered, so compare keys and the
-    // multiset of entries).
+    // Model: sort by name field, then length (for equal keys the input
+    // order is not promised; only runs are ordered, so compare lengths
+    // and name fields, and the multiset of entries).
     std::vector<std::string> expect = entries;
-    std::sort(expect.begin(), expect.end(),
-              [](std::string const& a, std::string const& b) {
-                return a.compare(10, std::string::npos, b, 10,
-                                 std::string::npos) < 0;
-              });
+    std::sort(expect.begin(), expect.end(), entryBefore);
     std::string sorted = readFile(sdm);
     ASSERT_EQ(sorted.size(), size_t{size} * c.entries);
     std::vector<std::string> got;
     for (uint32_t i = 0; i < c.entries; ++i)
       got.push_back(sorted.substr(size_t{i} * size, size));
     for (uint32_t i = 0; i < c.entries; ++i)
-      ASSERT_EQ(got[i].substr(10), expect[i].substr(10)) << i;
+      ASSERT_EQ(got[i].substr(8), expect[i].substr(8)) << i;
     std::vector<std::string> a = got, b = entries;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -118,10 +151,14 @@
   small.ulSingleRunLimit = 18 * 100;
   small.uiMinShareEntries = 1;
   std::string file;
-  // 1000 entries of 4 names; numbers ascend with the position, so in the
-  // output numbers ascend within each name when earlier runs come first.
-  for (uint32_t i = 0; i < 1000; ++i)
-    file += entry(i + 1, std::string(1, static_cast<char>('a' + i % 4)), 8);
+  // 1000 entries of 8 names (4 letters, each alone and with a zero byte
+  // after it); numbers ascend with the position, so in the output the runs
+  // ascend within each name when earlier runs come first.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    std::string name(1, static_cast<char>('a' + i % 4));
+    name.append(i / 4 % 2, '\0');
+    file += entry(i + 1, name, 8);
+  }
   writeFile(dir / "t", file);
   ItlClDocMapSort sort;
   ASSERT_EQ(sort.sortTempDex((dir / "t").c_str(), (dir / "s").c_str(), 18, 8,
@@ -132,7 +169,9 @@
   // Runs of 100 entries: within one run, the quicksort keeps no order;
   // across runs, every entry of run r precedes those of run r+1.
   for (size_t i = 18; i < sorted.size(); i += 18) {
-    if (sorted[i + 10] != sorted[i - 18 + 10]) continue;
+    std::string before = sorted.substr(i - 18, 18), at = sorted.substr(i, 18);
+    if (entryBefore(before, at)) continue;  // another name, in order
+    ASSERT_FALSE(entryBefore(at, before)) << "at entry " << i / 18;
     uint64_t prev = get64(sorted, i - 18), cur = get64(sorted, i);
     ASSERT_LE((prev - 1) / 100, (cur - 1) / 100) << "at entry " << i / 18;
   }
@@ -151,6 +190,85 @@
   EXPECT_EQ(sort.sortTempDex((dir / "none").c_str(), (dir / "s").c_str(), 74,
                              64),
             17);
+}
+
+TEST(DocMapSort, KeyCompareFollowsTheNameOrder) {
+  std::vector<std::string> names = orderedNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      // The numbers run against the names and must not count.
+      std::string a = entry(100 - i, names[i], 8);
+      std::string b = entry(200 - j, names[j], 8);
+      int c = itlDocMapKeyCompare(a.data(), b.data(), 8);
+      ASSERT_EQ(c < 0, i < j) << i << " and " << j;
+      ASSERT_EQ(c > 0, i > j) << i << " and " << j;
+    }
+  }
+  // Lengths 255 and 256: both bytes of the length count.
+  std::string a = entry(2, "a" + std::string(254, '\0'), 300);
+  std::string b = entry(1, "a" + std::string(255, '\0'), 300);
+  EXPECT_LT(itlDocMapKeyCompare(a.data(), b.data(), 300), 0);
+  EXPECT_GT(itlDocMapKeyCompare(b.data(), a.data(), 300), 0);
+}
+
+TEST(DocMapSort, QuikSortFollowsTheNameOrder) {
+  std::mt19937 rng(testSeed());
+  std::vector<std::string> names = orderedNames();
+  for (uint32_t copies : {1u, 2u, 50u}) {
+    SCOPED_TRACE(copies);
+    std::vector<std::string> records;
+    for (uint32_t c = 0; c < copies; ++c)
+      for (std::string const& name : names)
+        records.push_back(entry(records.size() + 1, name, 8));
+    std::shuffle(records.begin(), records.end(), rng);
+    std::vector<std::string> unmoved = records;
+    std::vector<char*> pointers;
+    for (std::string& r : records) pointers.push_back(&r[0]);
+    QuikSort(pointers.data(), static_cast<uint32_t>(pointers.size()), 18, 8);
+    ASSERT_TRUE(records == unmoved) << "records moved";
+    std::vector<std::string> got;
+    for (char* p : pointers) got.push_back(std::string(p, 18));
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i].substr(8), entry(0, names[i / copies], 8).substr(8))
+          << i;
+    std::sort(got.begin(), got.end());
+    std::sort(unmoved.begin(), unmoved.end());
+    ASSERT_TRUE(got == unmoved) << "not a permutation";
+  }
+}
+
+TEST(DocMapSort, FileSortFollowsTheNameOrderInAndAcrossRuns) {
+  TempDir dir("docmap_sort");
+  std::vector<std::string> names = orderedNames();
+  ItlStDocMapSortLimits one;
+  ItlStDocMapSortLimits small;  // runs of 100 entries
+  small.ulSingleRunLimit = 18 * 100;
+  small.uiMinShareEntries = 1;
+  // The names descend over and over, so every run holds every name.
+  std::string file;
+  for (uint32_t i = 0; i < 1000; ++i)
+    file += entry(i + 1, names[names.size() - 1 - i % names.size()], 8);
+  size_t copies = 1000 / names.size();
+  for (ItlStDocMapSortLimits const& limits : {one, small}) {
+    SCOPED_TRACE(limits.ulSingleRunLimit);
+    writeFile(dir / "t", file);  // anew: runs are written back into it
+    ItlClDocMapSort sort;
+    ASSERT_EQ(sort.sortTempDex((dir / "t").c_str(), (dir / "s").c_str(), 18, 8,
+                               limits),
+              0);
+    std::string sorted = readFile(dir / "s");
+    ASSERT_EQ(sorted.size(), file.size());
+    for (size_t i = 0; i < 1000; ++i) {
+      size_t name = i / copies;
+      ASSERT_EQ(sorted.substr(i * 18 + 8, 10),
+                entry(0, names[name], 8).substr(8))
+          << "at entry " << i;
+      // The number still belongs to its name.
+      uint64_t number = get64(sorted, i * 18);
+      ASSERT_EQ(names.size() - 1 - (number - 1) % names.size(), name)
+          << "at entry " << i;
+    }
+  }
 }
 
 TEST(DocMapSort, Sizing) {
